A profiler ring stays claimed after its thread unregisters, until some later drain notices. A program that starts and ends many short-lived threads between two collections can therefore run out of rings while hardly any thread is registered, and the next registration fails. Unregistering should make the ring available to other threads at once and let go of its marker texts. Registration should also be all or nothing: if the system refuses to store a thread-local value, the thread must stay unregistered with the usual assertion failure, and no ring or history may remain behind.

The life of a ring and the life of a thread's history are not the same today. UnregisterCurrentThread clears the thread's recording slot and removes the history under mLock, but it leaves mThreadUniqueID in the ring untouched. The ring becomes free only in DrainMarkerQueues, when a drain finds a non-zero id for which mThreads.Find returns null. Until then the ring belongs to a thread that no longer uses it.

RegisterCurrentThread cannot tell such a ring from one in use. Its loop tries to exchange 0 for the new id in each of the kMaxThreads rings, and any other value counts as taken. When no exchange succeeds, it removes the history it has just added, clears the id slot, fails QASSERT(0) and returns. Nothing on that path checks whether a ring's holder still exists.

A concrete case shows the effect. kMaxThreads is 128 in the class declaration. Suppose 128 worker threads run one after another in a fresh process, each registering and unregistering, and no drain happens in between. They receive the ids 1 to 128 and leave rings 0 to 127 marked with those ids. The 129th thread gets id 129, finds no 0 in any ring, and ends unregistered with the assertion failure, although no thread is registered at that moment.

The second weakness is the handling of the two thread-local slots. ThreadLocalSlot::Set returns a bool, and registration ignores it both times. If mRecordingTlsIndex.Set(ring) fails, the ring carries the id and the history is in mThreads, yet the thread counts as unregistered, so UnregisterCurrentThread returns early and cannot clean up. If storing the id fails instead, CurrentUniqueID gives 0, and the later Remove finds nothing to remove. In both cases a ring and a history are lost for good, because a drain frees only rings without a history.

Both problems have one cause: the ring and the history are acquired and released in separate steps. I want them to change hands together, inside one hold of mLock. After that, a claimed ring always has a history, and no state exists in which a ring waits for somebody to notice that it is abandoned.

For unregistering this is simple, because the calling thread is the ring's only writer and has its pointer from CheckedRing. Drains read rings only under mLock. While the thread holds that lock, no drain can be copying from the ring, so it can remove the history, empty the ring and store 0 in mThreadUniqueID on the spot. The pending markers are dropped, as they are now; they just go earlier.

I considered draining from RegisterCurrentThread when every ring seems taken and then searching again. That would repair the 129th registration, but it copies the markers of all live threads merely to find a free ring. Another registering thread could also take the freed ring before the second search gets to it. The texts of the finished threads would still sit in their rings until somebody ran short. Releasing at unregistration avoids all three drawbacks.

For registering, the lock-free exchange buys little, because the function already takes mLock to add the history. I therefore look for a free ring under the same hold. A relaxed load is enough there, since every change of mThreadUniqueID then happens under mLock. mRingsInUse becomes a plain compare and store for the same reason, and the compare_exchange_weak loop goes away. It is still only ever raised.

The order inside the hold matters. The ring is searched first, so a registration that finds none has added nothing that it must undo. The history comes next, because its allocation is the step that may throw, and at that point neither the slots nor the ring have changed. Then both slots are set. Only when both calls succeed is the id written into the ring. If either fails, the id slot goes back to null and the history is removed, while the ring was never marked.

The failure report stays the same for callers: the assertion text is still 0, and it is raised after the lock is released, as before. It now also covers a slot value that could not be stored. An id is still drawn before the search, so a failed registration uses up an id as it does today, and successful ones keep the numbering they have now.

With the new lines, the 128 workers from the example all use ring 0 in turn. Each unregistration sets its id back to 0, so mRingsInUse stays at 1 and the 129th thread registers with id 129, also on ring 0. As a second example, take a thread with id 7 that unregisters with a write position of 5 and a read position of 2. At present the ring keeps 7, 5 and 2 until a drain meets it; afterwards all three are 0 when UnregisterCurrentThread returns.

The memory ordering needs a check, since the positions are reset with relaxed stores. The old holder writes them under mLock, and the next holder picks the ring under mLock, so the lock orders these accesses. The owner's own copy, mOwnerReadPosition, is reset in the same place, and registration then asserts that all three positions are 0. A marker published later still reaches the drain through the release store of the write position and its acquire load.

In DrainMarkerQueues the branch that frees a ring has no work left, because a claimed ring without a history can no longer occur. I keep a QASSERT and a continue there so that a broken invariant is reported instead of dereferencing null. The cost moves to UnregisterCurrentThread, which now clears kRingSize texts while it holds the lock. That is acceptable, since a drain does the same work under the same lock today. The class comment promises that a ring is free again after the next drain, and that still holds, because the ring is already free before it.

A test should register and unregister kMaxThreads + 1 times in a row without calling Update or GetResults, and expect IsCurrentThreadRegistered to be true each time. A second one should hold all rings with live threads, expect the assertion failure 0 for one more, then let one thread unregister and expect the extra thread to succeed without a drain. GetResults should then list exactly the registered threads. A refused slot value is harder to provoke and probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Collects timed markers from registered threads with little locking. A thread claims a ring from
  * a fixed array and is its only writer; a drain, run under mLock, moves the markers into that
- * thread's history, from which GetResults copies. Unregistering removes just the history, and the
- * next drain that finds a claimed ring without one frees it. A thread must therefore register
- * before it adds markers.
+ * thread's history, from which GetResults copies. A thread gets its ring and its history together
+ * and gives them back together, each time in one hold of mLock: registering leaves nothing behind
+ * when it fails, and a ring is free for another thread as soon as its holder has unregistered. A
+ * thread must register before it adds markers.
  */
 #include "Base/Profiler.h"
 
@@ -16,6 +17,37 @@
 QUENSTREL_SINGLETON_DEFINE(cProfiler)
 
 std::atomic<cProfiler::tTimeToCounter> cProfiler::sTimeToCounter{nullptr};
+
+namespace
+{
+
+// Both functions are called under the profiler's lock. A ring changes hands only there, so the
+// lock orders all they read and write, and relaxed accesses are enough.
+
+// The index of the first ring that no thread holds, or -1 when every ring is taken.
+int FindFreeRing(const cProfiler::sThreadRecording (&pRings)[cProfiler::kMaxThreads])
+{
+    for (int i = 0; i < cProfiler::kMaxThreads; ++i)
+    {
+        if (pRings[i].mThreadUniqueID.load(std::memory_order_relaxed) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Drops what the ring still holds and frees it. Only its holder may call this, as the ring's one
+// writer; the next holder finds all positions at 0.
+void ReleaseRing(cProfiler::sThreadRecording& pRing)
+{
+    for (cProfiler::sMarker& marker : pRing.mMarkers)
+        marker.mText = cString::Empty();
+    pRing.mOwnerReadPosition = 0;
+    pRing.mMarkersWritePosition.store(0, std::memory_order_relaxed);
+    pRing.mMarkersReadPosition.store(0, std::memory_order_relaxed);
+    pRing.mThreadUniqueID.store(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void cProfiler::SetTimeConverter(tTimeToCounter pConverter)
 {
@@ -59,66 +91,61 @@
     static std::atomic<uint32_t> nextUniqueID{0};
     // The first id is 0 + 1 = 1, since 0 marks a free ring and a thread without an id.
     const uint32_t id = nextUniqueID.fetch_add(1, std::memory_order_relaxed) + 1;
-    // The id itself is stored as the pointer value, so the slot owns no memory and a null slot
-    // reads back as 0.
-    mUniqueIdTlsIndex.Set(reinterpret_cast<void*>(uintptr_t(id)));
-
-    // The history comes before the ring: a drain that meets the claimed ring must find it.
+
+    sThreadRecording* ring = nullptr;
     {
         cBlockLocker lock(mLock);
-        sThreadHistory& history = mThreads.Add(id);
-        history.mName = pName;
-        history.mThreadID = Platform::CurrentThreadId();
-    }
-
-    sThreadRecording* ring = nullptr;
-    for (int i = 0; i < kMaxThreads && !ring; ++i)
-    {
-        // Reset on every pass, because a failed exchange overwrites it with the id of the ring's
-        // holder. The acquire on success pairs with the drain's release of 0, so the zeroed
-        // positions are visible to the new owner.
-        uint32_t expected = 0;
-        if (mThreadRecordings[i].mThreadUniqueID.compare_exchange_strong(expected, id, std::memory_order_acquire,
-                                                                         std::memory_order_relaxed))
+        const int index = FindFreeRing(mThreadRecordings);
+        if (index >= 0)
         {
-            ring = &mThreadRecordings[i];
-            int inUse = mRingsInUse.load(std::memory_order_relaxed);
-            // Raises the number of rings a drain must scan, never lowers it: claiming index 2
-            // makes it at least 3. A failed exchange reloads inUse, so the loop ends once another
-            // thread has set a higher value.
-            while (inUse < i + 1 && !mRingsInUse.compare_exchange_weak(inUse, i + 1, std::memory_order_release))
+            // First the step that may run out of memory, while nothing else has changed.
+            sThreadHistory& history = mThreads.Add(id);
+            history.mName = pName;
+            history.mThreadID = Platform::CurrentThreadId();
+            // The id itself is stored as the pointer value, so the slot owns no memory and a null
+            // slot reads back as 0. The ring's slot is set last, since a non-null one is what
+            // counts as registered.
+            if (mUniqueIdTlsIndex.Set(reinterpret_cast<void*>(uintptr_t(id))) &&
+                mRecordingTlsIndex.Set(&mThreadRecordings[index]))
             {
+                ring = &mThreadRecordings[index];
+                ring->mThreadUniqueID.store(id, std::memory_order_relaxed);
+                // Raises the number of rings a drain must scan, never lowers it: claiming index 2
+                // makes it at least 3.
+                if (mRingsInUse.load(std::memory_order_relaxed) < index + 1)
+                    mRingsInUse.store(index + 1, std::memory_order_relaxed);
+            }
+            else
+            {
+                mUniqueIdTlsIndex.Set(nullptr);
+                mThreads.Remove(id);
             }
         }
     }
     if (!ring)
     {
-        // Every ring is taken: the thread is simply not registered, with nothing left behind.
-        {
-            cBlockLocker lock(mLock);
-            mThreads.Remove(id);
-        }
-        mUniqueIdTlsIndex.Set(nullptr);
+        // Every ring is taken, or a slot could not be set: the thread is simply not registered,
+        // with nothing left behind.
         QASSERT(0);
         return;
     }
     QASSERT(ring->mMarkersReadPosition.load(std::memory_order_relaxed) == 0);
     QASSERT(ring->mMarkersWritePosition.load(std::memory_order_relaxed) == 0);
-    ring->mOwnerReadPosition = 0;
-    // Set last, since a non-null slot is what counts as registered.
-    mRecordingTlsIndex.Set(ring);
+    QASSERT(ring->mOwnerReadPosition == 0);
 }
 
 void cProfiler::UnregisterCurrentThread()
 {
-    if (!CheckedRing())
-        return;
-    // The ring stays claimed here; only a drain may free it, and markers not yet drained are
-    // dropped then.
+    sThreadRecording* ring = CheckedRing();
+    if (!ring)
+        return;
     mRecordingTlsIndex.Set(nullptr);
     {
+        // No drain reads the ring while the lock is held, so it can be emptied and freed here,
+        // together with the history. Markers not yet drained are dropped.
         cBlockLocker lock(mLock);
         mThreads.Remove(CurrentUniqueID());
+        ReleaseRing(*ring);
     }
     // Cleared after the removal above, which still needs the id.
     mUniqueIdTlsIndex.Set(nullptr);
@@ -238,25 +265,19 @@
 {
     // The lock makes the drain the single reader of every ring, whichever thread runs it.
     cBlockLocker lock(mLock);
-    const int inUse = mRingsInUse.load(std::memory_order_acquire);
+    // The number of rings and their holders change only under this lock too.
+    const int inUse = mRingsInUse.load(std::memory_order_relaxed);
     for (int i = 0; i < inUse; ++i)
     {
         sThreadRecording& ring = mThreadRecordings[i];
-        const uint32_t id = ring.mThreadUniqueID.load(std::memory_order_acquire);
+        const uint32_t id = ring.mThreadUniqueID.load(std::memory_order_relaxed);
         if (id == 0)
             continue;
+        // A ring is claimed and freed together with its history, so a claimed one has it.
         auto* item = mThreads.Find(id);
+        QASSERT(item);
         if (!item)
-        {
-            // Its thread has unregistered and writes no more: drop what it left, zero both
-            // positions, and only then free the ring for the next claim.
-            for (sMarker& marker : ring.mMarkers)
-                marker.mText = cString::Empty();
-            ring.mMarkersWritePosition.store(0, std::memory_order_relaxed);
-            ring.mMarkersReadPosition.store(0, std::memory_order_relaxed);
-            ring.mThreadUniqueID.store(0, std::memory_order_release);
             continue;
-        }
         sThreadHistory& history = item->mValue;
         // Read once: markers added during the copy wait for the next drain, so a busy writer
         // cannot keep the loop going.
